Both tests of JSON-carried rows spell out the same wiring by hand: the row source, its placeholder name, its alias and the encoded text bound to that placeholder. The placeholder name has to agree in two spots of each test, which hides what each test is about. State that wiring once, keeping the SQL and the bound values as they are. The empty-source test should also insist that its count query returns exactly one row, because a missing row currently reads as zero and passes.

Each of the two tests builds a SELECT with %1 in it, fills that with jsonrows::source(GetParam(), ...), and binds jsonrows::encode(...) to a parameter called rows. The name rows therefore appears twice per test: once as the placeholder passed to source and once as the key of the bound value. The alias X is passed to source in both tests as well. What actually differs is the SELECT, the column list and the rows, and those are buried among the repeated arguments.

The repetition matters because the two names form a pair. If somebody renames the placeholder in the source call and forgets the parameter, the statement no longer matches its binding, and the failure says nothing about the JSON round trip. A further test of another column type would have to copy the whole arrangement again. I want one function that owns the pair, so that a test passes only its SELECT text, its columns and its rows.

I put it in the JsonRowsTest fixture as a protected static member, selectFrom, rather than as a free function. The fixture already supplies GetParam(), so the engine handed to jsonrows::source stays the same value as today and needs no extra argument. Reading db.engine() would probably give the same answer, but it would rest on how ScratchDatabase opens its connection, which this cleanup has no need to depend on. Two smaller helpers, one for the source and one for the parameters, would also remove the text, but each test would still have to combine them correctly.

The first test calls Database::query and the second calls Database::scalar. Returning a RowSet serves both, since a count is simply the value at row 0, column 0. This also closes a gap in the second test. scalar returns an invalid QVariant when there is no row, and toInt() on that gives 0, so a result with no rows at all satisfies the present expectation. An aggregate without GROUP BY always yields one row, so with the RowSet in hand I can assert that size is 1 before reading the value. The assertion must be ASSERT_EQ, because value(0, 0) on an empty result would index past the end.

Take the empty case as an example. With an empty row list, a correct source gives one row holding 0: the present lines compare 0 with 0, and the new ones check size 1 and then 0. If the query came back without rows, the present lines would still compare 0 with 0 and pass, while the new ones stop at the size check. For the first test, the rows list goes through the same encode call and the same SELECT with ORDER BY X.N, so rs holds what it holds now and the comparison of rs.size() with rows.size() is unaffected.

The arguments keep their present form. The column lists stay brace-initialised and convert to QList<jsonrows::Column>, and an empty brace pair still stands for no rows. s.db() gives the helper the same Database that the arrow operator reaches. No further test is needed, because the two existing ones exercise the helper on both engines, once with several typed columns and once with no rows.

@@ -5,7 +5,18 @@
 
 using jsonrows::Type;
 
-class JsonRowsTest : public testing::TestWithParam<Engine> {};
+class JsonRowsTest : public testing::TestWithParam<Engine>
+{
+protected:
+    // Runs `sql` with the row source X in place of its %1; the source carries `rows`.
+    static RowSet selectFrom(Database &db, const QString &sql, const QList<jsonrows::Column> &columns,
+                             const QList<QVariantList> &rows)
+    {
+        const QString param = QStringLiteral("rows");
+        return db.query(sql.arg(jsonrows::source(GetParam(), columns, param, QStringLiteral("X"))),
+                        {{param, jsonrows::encode(rows)}});
+    }
+};
 
 TEST_P(JsonRowsTest, EveryValueComesBackAsItWent)
 {
@@ -18,14 +29,12 @@
         {QVariant(), QStringLiteral(""), QVariant::fromValue(Money()), QVariant()},
         {7, QVariant(), QVariant::fromValue(Money::parse(QStringLiteral("100000000.5"))), QVariant()},
     };
-    const RowSet rs = s->query(QStringLiteral("SELECT X.i, X.t, X.m, X.d, X.N FROM %1 ORDER BY X.N")
-                                   .arg(jsonrows::source(GetParam(),
-                                                         {{QStringLiteral("i"), Type::Int},
-                                                          {QStringLiteral("t"), Type::Text},
-                                                          {QStringLiteral("m"), Type::Money},
-                                                          {QStringLiteral("d"), Type::DateTime}},
-                                                         QStringLiteral("rows"), QStringLiteral("X"))),
-                               {{QStringLiteral("rows"), jsonrows::encode(rows)}});
+    const RowSet rs = selectFrom(s.db(), QStringLiteral("SELECT X.i, X.t, X.m, X.d, X.N FROM %1 ORDER BY X.N"),
+                                 {{QStringLiteral("i"), Type::Int},
+                                  {QStringLiteral("t"), Type::Text},
+                                  {QStringLiteral("m"), Type::Money},
+                                  {QStringLiteral("d"), Type::DateTime}},
+                                 rows);
     ASSERT_EQ(rs.size(), rows.size());
     for (int r = 0; r < rs.size(); ++r) {
         SCOPED_TRACE(r);
@@ -48,11 +57,10 @@
 TEST_P(JsonRowsTest, NoRowsIsAnEmptySource)
 {
     ScratchDatabase s(GetParam());
-    EXPECT_EQ(s->scalar(QStringLiteral("SELECT count(*) FROM %1")
-                            .arg(jsonrows::source(GetParam(), {{QStringLiteral("i"), Type::Int}}, QStringLiteral("rows"), QStringLiteral("X"))),
-                        {{QStringLiteral("rows"), jsonrows::encode({})}})
-                  .toInt(),
-              0);
+    const RowSet rs = selectFrom(s.db(), QStringLiteral("SELECT count(*) FROM %1"),
+                                 {{QStringLiteral("i"), Type::Int}}, {});
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.value(0, 0).toInt(), 0);
 }
 
 VELMORA_ON_BOTH_ENGINES(JsonRowsTest);
